The results disc tests loop over several movies inside one test body, so the first fatal assertion ends the whole test. The movies after it go unchecked, and the failing movie skips its own closing and the end of its loading thread. The movies and their races are also written out in three separate tables that have to be kept in step by hand. A fatal failure should cost only the movie it happens in, with that movie still cleaned up and the next one checked. Each movie should be described once. All present checks, movies and their order stay.

Each of the three tests builds a local `cases` array, walks it with a range `for`, and does all its work in the loop body. The body starts with `SCOPED_TRACE(c.movie)`, selects a race, asserts on it, opens the movie, and finishes with `CloseResults()` and `CDUX_ZVLoadingScreenBase::EndLoadingThread(true)`. That is fine while everything passes, but it behaves badly as soon as something fails.

The cause is how the fatal assertions work. `ASSERT_NE` expands to a `return` from the enclosing function, and here the enclosing function is the whole test. A fatal failure in the first movie therefore skips the rest of that movie's checks, its two closing calls and every movie behind it. The result reads as one broken movie, although nothing is known about the others.

Take the label test with `Menu\quickrace_results.vxf` failing to produce its view. At present `ASSERT_NE(OpenResults<CDUX_ZVLoadingScreenBase>(c.movie), nullptr)` returns from the test, so `race_results`, `multiplayerrace_result` and `race_result_vsclock` are never opened. With the new shape the same assertion returns only from the function that checks the quick race. That movie is then closed, its loading thread is ended, and the three others run and report for themselves.

The press test shows the same thing further down its list. If `Select` gives null for the multiplayer race, `ASSERT_NE(race, nullptr)` leaves the test and the challenge screen is never pressed at all. Afterwards the multiplayer entry fails alone, and the challenge screen still gets its sixty steps and its press.

The second weakness is the tables themselves. The file name, mode and multiplayer flag of the quick race, race and multiplayer movies stand in all three, those of the challenge movie in two, and those of `race_result_vsclock` in two. A renamed movie or a changed mode has to be corrected in each place, and one that is missed looks like a defect in the screen. Nothing ties the copies together.

I put both remedies into one structure: a single table, `kMovies`, and a fixture helper, `ForEachMovie`, that owns the loop. `SMovieCase` keeps its present fields and gains two, `labels` and `endsOnPress`. Those are the only facts the other two tests need beyond the movie and its race, so one row now holds everything the tests expect of one screen.

The helper takes a predicate that says which rows a test applies to and a callable that checks one row. The checks become the body of a lambda, and that is what contains the fatal assertions: their `return` now leaves the lambda, not the test. The helper sets the trace, calls the check, and then always closes the movie and ends the loading thread. The trace stays active during the call, so failures still name their movie.

The obvious alternative is a value-parameterised suite with one test per movie. It isolates failures too, but it changes the names of the tests, and it gives each movie a fresh rig. The present loops also exercise one results screen opening after another has been closed and its loading thread ended, and I want to keep that sequence. A scope guard in the loop would repair the cleanup but would still let the first `ASSERT_NE` hide the remaining movies.

The selection has to reproduce the present tables exactly. The first test takes all six movies. The label test takes rows whose `labels` are not empty, which leaves out `vsclock_results` and the challenge movie, just as its own table does today. The press test takes rows with `endsOnPress` set: quick race, race, multiplayer and challenge. I keep the rows in the order of the first table, and the two shorter lists are already subsequences of it, so each test opens its movies in the same order as now.

I do not want the new fields to claim more than the tests establish. An empty `labels` means that the label test leaves the movie out, not that the screen shows no times. In the same way, a false `endsOnPress` only says that the press test does not open the movie. I word the comments in the struct accordingly, because nothing here pins down how the two time-attack movies end.

A shared table with predicates brings one new risk: a predicate that matches nothing would make a test pass without checking anything. The helper therefore counts the movies it ran and expects the count to be above zero. With the table as written the counts are six, four and four, so this expectation holds.

The cleanup now also runs after an early failure, so it has to cope with a half-finished movie. `CloseResults` in the rig does nothing to the player when `m_index` is zero, which covers a race that was never selected. `EndLoadingThread` may then be called with no thread started. Its contract hands the graphics thread back only when a thread was installed, so that is probably harmless, and it can only happen in a test that has already failed. The press test still clears `m_index` itself when the movie has ended, because closing that index again would be wrong.

The view checks shrink as well. Six nearly identical lambdas around `dynamic_cast` become one small template, `IsView`, named with the expected class in each row. It gives the same answer for the same view, and `isView` keeps its `std::function` type, so the line that calls it needs no attention. The three row labels shared by the race screens become `kRowLabels`. The remark about the challenge screen's goal rows and its continue button moves to that movie's row, where it explains why the row takes part in the press test.

No expectation about the screens is dropped or loosened: the same names, labels and view classes are compared. What needs pinning down is mostly the failure path, which a passing suite cannot show. It can be checked by hand by giving the first row a wrong file name: that row should then fail under its own trace, while the later movies still run. On a healthy program the three tests keep their names and should pass as before.

@@ -38,6 +38,10 @@
     bool multiplayer;
     std::function<bool(CQW_ZView*)> isView;
     std::vector<std::string> names;
+    // The labels its times stand under; none: the label test leaves the movie out.
+    std::vector<const char*> labels;
+    // Whether the press test opens it and expects the player's press to end it.
+    bool endsOnPress;
 };
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -45,8 +49,52 @@
     return a;
 }
 
+template <class View>
+bool IsView(CQW_ZView* v) {
+    return dynamic_cast<View*>(v) != nullptr;
+}
+
+const std::vector<const char*> kRowLabels = {"RESULTS_TIME", "RESULTS_BEST_LAP", "RESULTS_LAP_RECORD"};
+
+// The results movies, each with the race it is opened for and what the tests expect of it.
+const std::vector<SMovieCase> kMovies = {
+    {"Menu\\quickrace_results.vxf", R::eSeason, false, IsView<CDUX_ZVQuickRaceResults>,
+     Join(Rows(false), kResultTexts), kRowLabels, true},
+    {"Menu\\race_results.vxf", R::eSeason, false, IsView<CDUX_ZVRaceResults>,
+     Join(Rows(true), kResultTexts), kRowLabels, true},
+    {"Menu\\multiplayerrace_result.vxf", R::eInstantAction, true, IsView<CDUX_ZVRaceResults>,
+     Join(Rows(true), kResultTexts), kRowLabels, true},
+    {"Menu\\vsclock_results.vxf", R::eTimeAttack, false, IsView<CDUX_ZVVSClockResults>, kResultTexts, {}, false},
+    {"Menu\\race_result_vsclock.vxf", R::eTimeAttack, false, IsView<CDUX_ZVTimeAttackResults>,
+     {"TXT_event_name", "TXT_time1", "TXT_time2", "TXT_car_1", "TXT_car_2", "TXT_track_1", "TXT_track_2",
+      "TXT_weather"},
+     {"RESULTS_TRACK_RECORD", "RESULTS_THIS_RUN"}, false},
+    // Its goal rows take no focus: its own continue button takes the press.
+    {"Menu\\challenge_result.vxf", R::eChallenge, false, IsView<CDUX_ZVChallengeResults>,
+     {"TXT_event_name", "TXT_result", "TXT_goal", "MOV_result1", "MOV_result2", "MOV_result3", "MOV_result4",
+      "MOV_result5", "MOV_result1_dis", "MOV_result2_dis", "MOV_result3_dis", "MOV_result4_dis",
+      "MOV_result5_dis"},
+     {}, true},
+};
+
 class ResultsDisc : public ResultsRig {
 protected:
+    // The check run for each movie of the table that applies, one after the other. A fatal
+    // failure leaves the check of that movie alone: the movie is closed and its loading
+    // thread ended all the same, and the next movie has its turn.
+    void ForEachMovie(bool (*applies)(const SMovieCase&), const std::function<void(const SMovieCase&)>& check) {
+        int checked = 0;
+        for (const SMovieCase& c : kMovies) {
+            if (!applies(c)) continue;
+            SCOPED_TRACE(c.movie);
+            check(c);
+            CloseResults();
+            CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no movie of the table applies";
+    }
+
     // Every placed object of one of the names, depth first.
     void Collect(CQW_ZPlacedObj* first, const std::set<std::string>& names, std::vector<CQW_ZPlacedObj*>& out) {
         for (CQW_ZPlacedObj* o = first; o; o = o->GetNext()) {
@@ -57,28 +105,7 @@
 };
 
 TEST_F(ResultsDisc, EachMovieOpensWithItsViewAndEveryNamedObjectTaken) {
-    const SMovieCase cases[] = {
-        {"Menu\\quickrace_results.vxf", R::eSeason, false,
-         [](CQW_ZView* v) { return dynamic_cast<CDUX_ZVQuickRaceResults*>(v) != nullptr; },
-         Join(Rows(false), kResultTexts)},
-        {"Menu\\race_results.vxf", R::eSeason, false,
-         [](CQW_ZView* v) { return dynamic_cast<CDUX_ZVRaceResults*>(v) != nullptr; }, Join(Rows(true), kResultTexts)},
-        {"Menu\\multiplayerrace_result.vxf", R::eInstantAction, true,
-         [](CQW_ZView* v) { return dynamic_cast<CDUX_ZVRaceResults*>(v) != nullptr; }, Join(Rows(true), kResultTexts)},
-        {"Menu\\vsclock_results.vxf", R::eTimeAttack, false,
-         [](CQW_ZView* v) { return dynamic_cast<CDUX_ZVVSClockResults*>(v) != nullptr; }, kResultTexts},
-        {"Menu\\race_result_vsclock.vxf", R::eTimeAttack, false,
-         [](CQW_ZView* v) { return dynamic_cast<CDUX_ZVTimeAttackResults*>(v) != nullptr; },
-         {"TXT_event_name", "TXT_time1", "TXT_time2", "TXT_car_1", "TXT_car_2", "TXT_track_1", "TXT_track_2",
-          "TXT_weather"}},
-        {"Menu\\challenge_result.vxf", R::eChallenge, false,
-         [](CQW_ZView* v) { return dynamic_cast<CDUX_ZVChallengeResults*>(v) != nullptr; },
-         {"TXT_event_name", "TXT_result", "TXT_goal", "MOV_result1", "MOV_result2", "MOV_result3", "MOV_result4",
-          "MOV_result5", "MOV_result1_dis", "MOV_result2_dis", "MOV_result3_dis", "MOV_result4_dis",
-          "MOV_result5_dis"}},
-    };
-    for (const SMovieCase& c : cases) {
-        SCOPED_TRACE(c.movie);
+    ForEachMovie([](const SMovieCase&) { return true; }, [&](const SMovieCase& c) {
         CQW_RPG_Race* race = Select(c.mode, c.multiplayer);
         ASSERT_NE(race, nullptr);
         // Every goal listed, so that every goal row is taken.
@@ -117,9 +144,7 @@
         EXPECT_EQ(CDUX_ZVEndLoading::s_fWhiteBoxXPos, loading->GetTransform().m[3][0]);
         EXPECT_EQ(CDUX_ZVEndLoading::s_fWhiteBoxYPos, loading->GetTransform().m[3][1]);
         EXPECT_GT(CDUX_ZVEndLoading::s_fContinueBtnXPos, 0.0f);
-        CloseResults();
-        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
-    }
+    });
 }
 
 // Every time a results screen shows has its label on the screen: the result rows' time
@@ -127,20 +152,7 @@
 // record panel and its run's panels theirs (the times stood bare, the lap record's line
 // a lone pair of dashes).
 TEST_F(ResultsDisc, EachTimeShownHasItsLabel) {
-    const struct {
-        const char* movie;
-        int mode;
-        bool multiplayer;
-        std::vector<const char*> labels;
-    } cases[] = {
-        {"Menu\\quickrace_results.vxf", R::eSeason, false, {"RESULTS_TIME", "RESULTS_BEST_LAP", "RESULTS_LAP_RECORD"}},
-        {"Menu\\race_results.vxf", R::eSeason, false, {"RESULTS_TIME", "RESULTS_BEST_LAP", "RESULTS_LAP_RECORD"}},
-        {"Menu\\multiplayerrace_result.vxf", R::eInstantAction, true,
-         {"RESULTS_TIME", "RESULTS_BEST_LAP", "RESULTS_LAP_RECORD"}},
-        {"Menu\\race_result_vsclock.vxf", R::eTimeAttack, false, {"RESULTS_TRACK_RECORD", "RESULTS_THIS_RUN"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.movie);
+    ForEachMovie([](const SMovieCase& c) { return !c.labels.empty(); }, [&](const SMovieCase& c) {
         ASSERT_NE(Select(c.mode, c.multiplayer), nullptr);
         ASSERT_NE(OpenResults<CDUX_ZVLoadingScreenBase>(c.movie), nullptr);
         std::multiset<std::string> shown;
@@ -161,9 +173,7 @@
             EXPECT_EQ(text.find("#UNDEF#"), std::string::npos) << label;
             EXPECT_EQ(shown.count(text), 1u) << label << " \"" << text << "\" is not on the screen once";
         }
-        CloseResults();
-        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
-    }
+    });
 }
 
 }  // namespace
@@ -174,19 +184,7 @@
 // closes there). A movie without the row's action or
 // without a frame after its stop stands for good.
 TEST_F(ResultsDisc, EachMovieEndsOnThePlayersPressAndNotBefore) {
-    const struct {
-        const char* movie;
-        int mode;
-        bool multiplayer;
-    } cases[] = {
-        {"Menu\\quickrace_results.vxf", R::eSeason, false},
-        {"Menu\\race_results.vxf", R::eSeason, false},
-        {"Menu\\multiplayerrace_result.vxf", R::eInstantAction, true},
-        // Its goal rows take no focus: its own continue button takes the press.
-        {"Menu\\challenge_result.vxf", R::eChallenge, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.movie);
+    ForEachMovie([](const SMovieCase& c) { return c.endsOnPress; }, [&](const SMovieCase& c) {
         CQW_RPG_Race* race = Select(c.mode, c.multiplayer);
         ASSERT_NE(race, nullptr);
         Finish(*race, {{80.0f, 40.0f, true, 2}, {81.0f, 40.5f, true, 2}}, 0, c.multiplayer ? 1 : -1);
@@ -200,7 +198,5 @@
         const bool ended = player->GetFile(m_index) == nullptr;
         EXPECT_TRUE(ended) << "the press on the player's row never ended the movie";
         if (ended) m_index = 0;
-        CloseResults();
-        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
-    }
-}
+    });
+}
